When the key file is missing, for instance because it was moved or the configured path is wrong, reading a stored password creates a brand-new key and then refuses the text as if the text were damaged. Reading should leave the disk alone and report that the key file was not found, with its path, so that the key can be restored. Storing a password must still create the key on first use.

Both directions of the cipher fetch the key through key(), and key() treats a missing file in one way only: when open fails with ENOENT, it goes on to create the folder and a fresh key. That suits Encrypt, which needs some key to start with. It does not suit Decrypt. A stored text that gets as far as the key() call was written under a key that already existed, so a key generated at that moment cannot open it, and the tag check is bound to fail.

The result misleads whoever has to sort it out. Suppose a password was encrypted while the key file was in place, and keyFilePath() now gives /srv/followup/mail.key, which does not exist. Today Decrypt creates that file, fails the tag check and reports the same refusal as for an altered text. The actual cause, a missing key, is never mentioned, and from then on a useless key sits at that path. With the new behaviour the same call throws a CipherError saying that the key /srv/followup/mail.key was not found and that the file should be restored or the password entered again. Nothing is created. A text such as "FUM1:abc", by contrast, is too short to hold nonce and tag, so it is refused before key() is called, both now and afterwards.

I want the choice to be a parameter of key(), because the ENOENT branch is where a missing file is already told apart from denied permission and other errors. Testing for the file in Decrypt before calling key() would resolve the path a second time, and the file could still vanish between the test and the open, in which case a key would be created after all. A named enum reads better at the call than a bare bool. Creating remains the default, so the call in Encrypt needs no change.

Callers keep the same exception type. PendingMail.cpp and Outbox.cpp both decrypt stored passwords through mail::Decrypt, and what changes for them is the message in this one case, plus the fact that no key file appears as a side effect. Whether either of them compares the message text still has to be checked, though I think it unlikely. ENOENT also covers a missing folder, so in that case Decrypt no longer creates the folder either. The comment at the top of the file says that key() creates the key on first use, so it has to state the difference between the two functions.

A test should encrypt under one key path, point setOptions at a path inside a folder that does not exist, and expect Decrypt to throw a CipherError whose text contains that path. It should then check that neither the file nor the folder exists. Switching back to the first path must give the password again, and Encrypt with a missing file must still create the key.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into storable text and back with libsodium's secretbox, under a key kept in a
- * file of its own. Encrypt and Decrypt both fetch that key through key(), which creates it on
- * first use and reads it from disk on every call. The stored text is the prefix followed by base64
+ * file of its own. Encrypt and Decrypt both fetch that key through key(), which reads it from disk
+ * on every call. Encrypt creates the key on first use; Decrypt does not, and reports a missing key
+ * file as such. The stored text is the prefix followed by base64
  * of nonce, authentication tag and ciphertext. Failures of the key file and unreadable stored
  * texts surface as CipherError.
  */
@@ -43,16 +44,28 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))).toStdString();
 }
 
-// Reads the key, creating it (and its folder, 0700) when there is none yet.
-QByteArray key()
+// What key() does when there is no key file. Create suits enciphering, which needs some key to
+// start with. Refuse suits deciphering: the stored text was written under a key that existed, so a
+// new one could not open it.
+enum class WhenMissing { Create, Refuse };
+
+// Reads the key. When there is none yet, creates it (and its folder, 0700) or throws without
+// touching the disk, as whenMissing says.
+QByteArray key(WhenMissing whenMissing = WhenMissing::Create)
 {
     initSodium();
     const QString path = keyFilePath();
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file leads to a new key. Other errors, such as denied permission, fall
+    // Only a missing file can lead to a new key. Other errors, such as denied permission, fall
     // through to the throw below, since a new key could not open the passwords already stored.
     if (fd < 0 && errno == ENOENT) {
+        // Names the path, as the file may only have been moved or the setting be wrong.
+        if (whenMissing == WhenMissing::Refuse)
+            throw CipherError(QStringLiteral("A chave de senhas %1 não foi encontrada; "
+                                             "restaure o arquivo ou informe a senha novamente.")
+                                  .arg(path)
+                                  .toStdString());
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().exists(dir)) {
             QDir().mkpath(dir);
@@ -141,7 +154,8 @@
     // Exactly 40 bytes is valid: it is an empty password.
     if (!decoded || decoded->size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw refused();
-    const QByteArray k = key();
+    // A missing key file is reported as such here, not replaced by a key that opens nothing.
+    const QByteArray k = key(WhenMissing::Refuse);
     const auto* nonce = reinterpret_cast<const unsigned char*>(decoded->constData());
     const qsizetype boxSize = decoded->size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
